The seat check reads all the tables once and asks only afterwards whether each seated player still has a running node. A player who leaves in good order between those two moments is noted as holding a seat for a node that is gone, although the chair is already empty. The sysop is then told about a stale seat that does not exist.

Have the check take a second look at such seats before it notes them, and note only those that still stand. The wording and order of the notes stay as they are, and so do the faults.

The check works from a snapshot. `seats_taken` collects every occupied seat in one locked step, and `seat_report` walks that list after the step has ended. For each entry it calls `seat_holder_alive(player)`, and when the answer is false it writes a note and moves on. The seat and the liveness answer therefore belong to different moments, and the game nodes may go on playing between them.

That gap produces a false note. A node holds its player's byte in the seat lock file from the moment it sits down until its process ends. A node that leaves in good order presumably empties its chair first and exits afterwards. If both happen after the snapshot, the list still has the seat while the byte is already free, which looks just like a node that died in its seat. The note then says that the next node at the table frees the seat, when there is nothing left to free.

The same order of events gives the remedy. If a free byte means that the process has ended, then a chair read after that answer shows how it ended: an orderly exit leaves the chair empty, and a crash leaves the player's number in it. So I need a second reading of the tables that comes after the first liveness answer, and a seat deserves its note only if that reading still has the same player in the same chair.

I could read the one table again at the point where the dead node is noticed, but that means a locked step for each such seat, and a locked step costs several round trips on a network volume. Instead I collect the suspicious seats in `gone` during the walk and confirm them together afterwards in a helper, `still_held`. It calls `seats_taken` once more, so a run takes at most one extra step on the table set, and none at all when `gone` is empty.

Asking for liveness inside the first locked step would narrow the gap without a second reading. I decide against it because it would keep the table set locked during up to fifty questions to another file, and every node that wants the tables would wait for them. The body of a locked step should stay short, and the present split between gathering and judging respects that.

The second look also has to ask for liveness again. A player whose node died may sit down in the same chair from a new node just after the first question. The second reading then matches the first one, yet the seat is live. `still_held` therefore calls `seat_holder_alive` after the reading and drops the entry when the answer is now true. The same holds for a player who is back at another table: the old seat's byte is held again, so the promise that the next node frees it would no longer be true.

Take player 7 in seat 2 of table 3, who leaves properly right after the snapshot. Today the entry for seat 2 of table 3 is in the list, `seat_holder_alive(7)` is false, and the report has the note "Seat 2 of table 3 is held for player 7 by a node that is gone; the next node at the table frees it". With the second look the entry goes into `gone`, the fresh reading has no such entry, and no note is written. If player 9 has taken the chair meanwhile, the reading has seat 2 of table 3 with 9, which is not equal to the entry with 7, and the result is the same.

If the node of player 7 was killed instead, the chair still has 7 in the second reading and the byte is still free. The entry passes both tests and the note comes out with the same text as today. `gone` is filled in the order of the walk and `still_held` keeps that order, so several notes also appear in their present sequence. Faults live in their own vector, so writing the notes after the loop does not reorder them.

I leave the faults on the first reading. Two seats of one player come from a single locked step, so they really stood at the same moment, and hiding such a find because one chair was emptied later would lose evidence. A seat that drops out in the second look is not tested for a second seat or a player record either. That is no change, because a seat whose node looks gone already skips those tests, and it must keep skipping them before `first_seat` is touched.

Comparing entries needs equality on `Seat`, which a defaulted operator provides, and `std::find` brings in `<algorithm>`. The pair type now appears in several places, so I give it the name `SeatTaken`. The confirmation has to run before `CLEANUP2` and `CLEANUP1`, because the second step needs the table set open. The comment at the top of the file says that seats of a gone node become notes directly, so it needs rewording too.

A test should pin down that a seat whose player has no running node, and which nobody touches, still gives exactly one note with the present wording, and that two such seats keep table order. The race itself is harder to stage, since a chair has to be emptied between the two readings, so a test would need a second process that is timed against the check. One small window remains: a node could sit down and die between the second reading and the second question, but the note would then describe a seat that really is stale.

@@ -1,11 +1,13 @@
 /*
  * Gathers the occupied seats of the tables in one locked step, then judges them one by one after
- * that step has ended. Seats held for a gone node become notes and drop out; the rest are tested
- * for a second seat and for a player record. The map of first seats carries what earlier seats
- * showed to the later ones.
+ * that step has ended. Seats held for a gone node drop out; the rest are tested for a second seat
+ * and for a player record. The map of first seats carries what earlier seats showed to the later
+ * ones. The seats that dropped out are looked up again in a second locked step, and become notes
+ * only when they still stand as first read.
  */
 #include "check/seat_check.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,15 +25,20 @@
 struct Seat {
   int table;
   int seat;
+
+  friend bool operator==(const Seat&, const Seat&) = default;
 };
+
+// A seat and the number of the player in it.
+using SeatTaken = std::pair<Seat, std::int16_t>;
 
 std::string where(const Seat& s) {
   return "seat " + std::to_string(s.seat) + " of table " + std::to_string(s.table);
 }
 
 // Every seat taken, with its player, as one locked step reads them.
-std::vector<std::pair<Seat, std::int16_t>> seats_taken() {
-  std::vector<std::pair<Seat, std::int16_t>> taken;
+std::vector<SeatTaken> seats_taken() {
+  std::vector<SeatTaken> taken;
   store::locked_step(store::state.GAME, store::SizeRefresh::none, store::Flush::if_changed,
                      [&](store::LockedSet& t) {
                        // Starting from empty keeps a seat from being listed twice should the step
@@ -50,6 +57,26 @@
   return taken;
 }
 
+// Those of `gone` that a second locked step still finds taken by the same player, and whose player
+// still has no running node; in the order given. A node that leaves in good order empties its
+// chair before its process ends, so a chair read once the process is known to be gone tells
+// whether it left or died there.
+std::vector<SeatTaken> still_held(const std::vector<SeatTaken>& gone) {
+  std::vector<SeatTaken> held;
+  // Nothing to confirm: spare the nodes a second lock of the tables.
+  if (gone.empty()) return held;
+  const std::vector<SeatTaken> now = seats_taken();
+  for (const SeatTaken& entry : gone) {
+    // Emptied, or taken by another player, since the first step.
+    if (std::find(now.begin(), now.end(), entry) == now.end()) continue;
+    // Asked again after the second step: the player may be back on a new node, and then no other
+    // node frees the seat.
+    if (store::seat_holder_alive(entry.second)) continue;
+    held.push_back(entry);
+  }
+  return held;
+}
+
 }  // namespace
 
 SetReport seat_report() {
@@ -64,12 +91,11 @@
   SetReport report;
   std::vector<std::string>& faults = report.faults;
   std::map<std::int16_t, Seat> first_seat;
+  // Seats whose player had no running node when asked; noted below if a second look agrees.
+  std::vector<SeatTaken> gone;
   for (const auto& [seat, player] : seats_taken()) {
     if (!store::seat_holder_alive(player)) {
-      report.notes.push_back("Seat " + std::to_string(seat.seat) + " of table " +
-                             std::to_string(seat.table) + " is held for player " +
-                             std::to_string(player) +
-                             " by a node that is gone; the next node at the table frees it");
+      gone.push_back({seat, player});
       // Skipped before the map is touched, so a gone node's seat never counts as a player's first.
       continue;
     }
@@ -91,6 +117,13 @@
                        ", who has no player record");
     }
   }
+  // Before the clean-up: the second look needs the table set open.
+  for (const auto& [seat, player] : still_held(gone)) {
+    report.notes.push_back("Seat " + std::to_string(seat.seat) + " of table " +
+                           std::to_string(seat.table) + " is held for player " +
+                           std::to_string(player) +
+                           " by a node that is gone; the next node at the table frees it");
+  }
   store::CLEANUP2();
   store::CLEANUP1();
   return report;
